Put the facts about the tool attribute commands in one place. Today the command handler and the update handler each spell out which ids belong to this class. They also repeat which tools take a viscosity, a pressure or an attribute menu, and which value each of the paired entries (Bounding Rect/Object, Solid/Hue, Connected/Separated) stands for. A change to one handler can easily miss the other, leaving an enabled entry that does nothing. Both handlers should work from a single statement of these facts. Enabling, check marks, stored values and return values must stay as they are.

OnCommand starts with a switch that exists only to recognise ids. It lists all eleven attribute commands, breaks for them and returns false for anything else. A second switch then lists the same eleven ids again to do the work, and OnUpdateCommand lists them a third time. An id that gets a case in the second switch but is forgotten in the first is silently refused, because control never reaches its case.

The tool rules are repeated in the same way. Viscosity compares the current tool with kToolSolidBrush in both handlers, and pressure compares it with kToolSmudge and kToolKneadedEraser in both. The attribute menu rule is HasAttributeMenu or kToolEdgeClip, again written out in both. If a later brush gains a pressure and only OnUpdateCommand learns of it, the menu entry becomes available and choosing it does nothing, while OnCommand still returns true.

The third repetition is the value behind each paired entry. Object, Hue Flood and Separated mean 1, and their partners mean 0. OnCommand writes that as a conditional expression when it stores the setting, and OnUpdateCommand writes the same conditional again when it compares for the check mark. These six expressions have to agree in pairs, and nothing but careful reading makes them agree.

I want one row per command, holding what both handlers need: the id, the rule that says which tools it applies to, the value a paired entry stands for, and whether a pending attribute request enables it as well. A small lookup returns the row or null. OnCommand uses a null result for its early return false, and OnUpdateCommand does the same, so the list of ids belonging to this class is stated in one array.

The rules themselves fit as plain function pointers, since HasColourAndSize and HasDomain already have the right shape. I add HasViscosity and HasPressure beside them. HasAttributeMenu becomes HasAttributes and takes in the edge clip tool, because both handlers add that tool by hand after calling it. Flood mode and topology are stored on the sampling tools whichever tool is current, so their rows use a rule that accepts any tool id, including kNoTool.

I considered going further and putting a handler pointer in each row, so that the second switch in OnCommand disappears too. The actions are too uneven for that. Tool Size has two different meanings depending on m_bAttributeRequest, topology writes to three tools, and Set Tool Attributes needs a screen position. Private member functions would also have to be declared in the class, which is more disturbance than this is worth. The switch that carries out the actions stays, and it asks the row only for facts.

The smaller alternative is to call OnUpdateCommand from OnCommand and act only if the entry comes out enabled. That would join the rules, but it would change results. With a pending request and the text tool current, the Colour entry is enabled although the text tool fails HasColourAndSize, and OnCommand rightly declines to open the colour dialog. Enabling and acting are related but not identical, so I keep the request flag separate from the tool rule.

The domain entries need the same care. OnUpdateCommand enables them through HasDomain, but OnCommand stores the value on whatever tool is current and checks only that there is one. Applying the rule before storing would look tidy, yet it would make a command routed directly to the frame stop writing m_bDomainIsObject for a tool such as the move tool. That is a different result, so this case keeps its present check and takes only the value from the row.

Take the solid brush as the current tool and send ID_ATTR_PRESSURE. At present the filter lets the id through, the pressure case compares tool id 11 with 12 and 13, nothing opens, and OnCommand returns true. OnUpdateCommand disables the entry. With the table, the pressure row is found, HasPressure(11) is false, so again nothing opens, the return value is true and the entry is disabled. With the smudge tool, id 12, both forms open the pressure dialog and enable the entry.

A paired entry shows the other half. With the move tool current, ID_ATTR_HUE_FLOOD stores 1 in the flood fill tool's m_bHueMode today, and the update handler then checks Hue Flood because 1 equals 1 and leaves Solid Flood unchecked because 1 differs from 0. The new rows hold 1 for Hue Flood and 0 for Solid Flood, and the same number is used for the store and for the comparison, so the outcome is the same in both handlers.

Having no current tool is the edge case to watch. CurrentId then gives kNoTool, which is -1. Every rule except the one for any tool rejects -1, so colour, size, viscosity, pressure and the attribute menu stay untouched. That also means the separate Current() test in front of OpenAttributes is no longer needed: when HasAttributes accepts the id, a tool exists. The domain cases still test Current() themselves, both for storing and for the check mark.

The order inside OnCommand has to survive. The pointer flag and the saved prompt must be touched for accepted ids only, so the lookup comes first, exactly where the filter is now. I evaluate the rule once, after RestorePrompt and before the switch. For Tool Size the pending request is still examined before the rule, so the feather width remains reachable with a tool that has no size of its own.

One way to go wrong remains: a row added without a case in OnCommand would be accepted and do nothing. I find that easier to notice than the present situation, since the row and the missing case concern one new command rather than a rule that has drifted. The comment at the top of the source should also say that both handlers share the table, because it currently describes the filter and the dispatch but no table.

Tests should pin behaviour, not the table. For each of the eleven ids, they should compare the enabled state across all tool ids and with no tool, with and without m_bAttributeRequest. They should store each paired entry and confirm that exactly one of the pair is checked afterwards, and that topology reaches all three sampling tools. An unrelated id such as ID_ATTR_TEXT_COLOR must still return false from both handlers and leave m_bIgnoreNextPointerEvent alone.

@@ -1,6 +1,7 @@
 /*
  * Carries out the tool attribute commands against the main frame's current tool, and sets their
- * enabling and check marks. OnCommand first filters for its own ids, then dispatches to small
+ * enabling and check marks. One table lists the ids with the tools each applies to, and both
+ * handlers read it. OnCommand first filters for the ids in that table, then dispatches to small
  * Choose helpers that open a slider or colour dialog. Some settings live on a specific tool object
  * rather than the current one: flood mode on the flood fill tool, topology on the three sampling
  * tools, viscosity on the solid brush, and the clip response on the edge clip tool. A pending
@@ -38,8 +39,52 @@
     return (toolId >= kToolEraser && toolId <= kToolKneadedEraser) || toolId == kToolAirbrush;
 }
 
-// The text tool has an attribute menu but no colour and size of its own.
-bool HasAttributeMenu(int toolId) { return HasColourAndSize(toolId) || toolId == kToolText; }
+// The text tool has an attribute menu but no colour and size of its own. The edge clip tool has a
+// response dialog in place of a menu.
+bool HasAttributes(int toolId) {
+    return HasColourAndSize(toolId) || toolId == kToolText || toolId == kToolEdgeClip;
+}
+
+bool HasViscosity(int toolId) { return toolId == kToolSolidBrush; }
+
+bool HasPressure(int toolId) { return toolId == kToolSmudge || toolId == kToolKneadedEraser; }
+
+// For settings kept on a specific tool object: they can be set whatever tool is current, or none.
+bool AnyTool(int /*toolId*/) { return true; }
+
+// What both handlers need to know about one attribute command.
+struct AttributeCommand {
+    int id;
+    // Whether the command is meant for the tool with this id; kNoTool when there is none.
+    bool (*appliesTo)(int toolId);
+    // For the paired entries: the value the entry stores, and for which it shows its check mark.
+    std::int32_t choice = 0;
+    // Whether a pending attribute request enables the entry too, so the feather width can be
+    // chosen whatever tool is current.
+    bool enabledByRequest = false;
+};
+
+// Every command of this class; any other id is left to the next target.
+constexpr AttributeCommand kAttributeCommands[] = {
+    {ID_ATTR_COLOR, HasColourAndSize, 0, true},
+    {ID_ATTR_TOOL_SIZE, HasColourAndSize, 0, true},
+    {ID_ATTR_BOUND_RECT, HasDomain, 0},
+    {ID_ATTR_OBJECT, HasDomain, 1},
+    {ID_ATTR_SOLID_FLOOD, AnyTool, 0},
+    {ID_ATTR_HUE_FLOOD, AnyTool, 1},
+    {ID_ATTR_CONNECTED, AnyTool, 0},
+    {ID_ATTR_SEPARATED, AnyTool, 1},
+    {ID_ATTR_VISCOSITY, HasViscosity},
+    {ID_ATTR_PRESSURE, HasPressure},
+    {ID_ATTR_SET_TOOL_ATTRIBUTES, HasAttributes},
+};
+
+// The row of the command with this id, or null when it is not an attribute command.
+const AttributeCommand* FindAttributeCommand(int id) {
+    for (const AttributeCommand& command : kAttributeCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
 
 // The fixed place of the "Tool attributes" menu, from the main window's corner.
 constexpr QPoint kAttributeMenuOffset{926, 75};
@@ -54,25 +99,21 @@
 int ToolAttributeCommands::CurrentId() const { return Current() ? Current()->GetToolId() : kNoTool; }
 
 bool ToolAttributeCommands::OnCommand(int id) {
-    switch (id) {
-        case ID_ATTR_COLOR: case ID_ATTR_TOOL_SIZE: case ID_ATTR_BOUND_RECT: case ID_ATTR_OBJECT:
-        case ID_ATTR_SOLID_FLOOD: case ID_ATTR_HUE_FLOOD: case ID_ATTR_CONNECTED: case ID_ATTR_SEPARATED:
-        case ID_ATTR_VISCOSITY: case ID_ATTR_PRESSURE: case ID_ATTR_SET_TOOL_ATTRIBUTES:
-            break;
-        default:
-            // Only this class's ids get past here, so the pointer flag and the prompt are touched
-            // only for them.
-            return false;
-    }
+    const AttributeCommand* command = FindAttributeCommand(id);
+    // Only this class's ids get past here, so the pointer flag and the prompt are touched only
+    // for them.
+    if (!command) return false;
     // The menu that led here is closed: the next press is the user's again.
     if (CvxView* view = m_frame.ActiveView()) view->m_bIgnoreNextPointerEvent = false;
     // The saved prompt comes back for every accepted command, even one that ends up changing
     // nothing.
     m_frame.RestorePrompt();
+    // Whether the command is meant for the current tool, by the rule that also enables its entry.
+    const bool applies = command->appliesTo(CurrentId());
     auto wand = [this](int toolId) { return static_cast<CvxToolWand*>(m_frame.ToolById(toolId)); };
     switch (id) {
         case ID_ATTR_COLOR:
-            if (HasColourAndSize(CurrentId())) ChooseColour();
+            if (applies) ChooseColour();
             break;
         case ID_ATTR_TOOL_SIZE:
             if (m_frame.m_bAttributeRequest) {
@@ -80,7 +121,7 @@
                 // the next Tool Size command sets the tool's size again.
                 m_frame.m_bAttributeRequest = false;
                 ChooseFeatherWidth();
-            } else if (HasColourAndSize(CurrentId())) {
+            } else if (applies) {
                 ChooseSize();
             }
             break;
@@ -88,29 +129,28 @@
         case ID_ATTR_OBJECT:
             // Bounding Rect stores 0 and Object stores 1 on the current tool. Without a current
             // tool the command does nothing.
-            if (Current()) Current()->m_bDomainIsObject = id == ID_ATTR_OBJECT ? 1 : 0;
+            if (Current()) Current()->m_bDomainIsObject = command->choice;
             break;
         case ID_ATTR_SOLID_FLOOD:
         case ID_ATTR_HUE_FLOOD:
             // Flood mode is written to the flood fill tool, whichever tool is current.
-            wand(kToolFloodFill)->m_bHueMode = id == ID_ATTR_HUE_FLOOD ? 1 : 0;
+            wand(kToolFloodFill)->m_bHueMode = command->choice;
             break;
         case ID_ATTR_CONNECTED:
         case ID_ATTR_SEPARATED:
             // One topology setting serves all three sampling tools.
             for (int toolId : {kToolAreaSelect, kToolFloodFill, kToolFloodErase})
-                wand(toolId)->m_bSeparated = id == ID_ATTR_SEPARATED ? 1 : 0;
+                wand(toolId)->m_bSeparated = command->choice;
             break;
         case ID_ATTR_VISCOSITY:
-            // Viscosity only applies while the solid brush is current.
-            if (CurrentId() == kToolSolidBrush) ChooseViscosity();
+            if (applies) ChooseViscosity();
             break;
         case ID_ATTR_PRESSURE:
-            if (CurrentId() == kToolSmudge || CurrentId() == kToolKneadedEraser) ChoosePressure();
+            if (applies) ChoosePressure();
             break;
         case ID_ATTR_SET_TOOL_ATTRIBUTES:
-            if (Current() && (HasAttributeMenu(CurrentId()) || CurrentId() == kToolEdgeClip))
-                OpenAttributes(*Current(), m_frame.MainWindowOrigin() + kAttributeMenuOffset);
+            // No rule but AnyTool accepts kNoTool, so a current tool exists here.
+            if (applies) OpenAttributes(*Current(), m_frame.MainWindowOrigin() + kAttributeMenuOffset);
             break;
     }
     // Every accepted id returns true, even when the current tool does not fit, so no other target
@@ -119,45 +159,29 @@
 }
 
 bool ToolAttributeCommands::OnUpdateCommand(int id, CommandUpdate& update) {
-    const int toolId = CurrentId();
+    const AttributeCommand* command = FindAttributeCommand(id);
+    if (!command) return false;
+    update.Enable(command->appliesTo(CurrentId()) || (command->enabledByRequest && m_frame.m_bAttributeRequest));
     // One flood fill tool supplies the check state for both flood mode and topology. OnCommand
     // writes the topology value to all three sampling tools alike.
     const auto* floodFill = static_cast<const CvxToolWand*>(m_frame.ToolById(kToolFloodFill));
+    // Only the paired entries carry a check mark.
     switch (id) {
-        case ID_ATTR_COLOR:
-        case ID_ATTR_TOOL_SIZE:
-            // These stay enabled while an attribute request is pending, so the feather width can
-            // be chosen whatever tool is current.
-            update.Enable(HasColourAndSize(toolId) || m_frame.m_bAttributeRequest);
-            return true;
         case ID_ATTR_BOUND_RECT:
         case ID_ATTR_OBJECT:
-            update.Enable(HasDomain(toolId));
             // With no current tool, neither domain entry is checked.
-            update.SetCheck(Current() && Current()->m_bDomainIsObject == (id == ID_ATTR_OBJECT ? 1 : 0));
-            return true;
+            update.SetCheck(Current() && Current()->m_bDomainIsObject == command->choice);
+            break;
         case ID_ATTR_SOLID_FLOOD:
         case ID_ATTR_HUE_FLOOD:
-            update.Enable();
-            update.SetCheck(floodFill->m_bHueMode == (id == ID_ATTR_HUE_FLOOD ? 1 : 0));
-            return true;
+            update.SetCheck(floodFill->m_bHueMode == command->choice);
+            break;
         case ID_ATTR_CONNECTED:
         case ID_ATTR_SEPARATED:
-            update.Enable();
-            update.SetCheck(floodFill->m_bSeparated == (id == ID_ATTR_SEPARATED ? 1 : 0));
-            return true;
-        case ID_ATTR_VISCOSITY:
-            update.Enable(toolId == kToolSolidBrush);
-            return true;
-        case ID_ATTR_PRESSURE:
-            update.Enable(toolId == kToolSmudge || toolId == kToolKneadedEraser);
-            return true;
-        case ID_ATTR_SET_TOOL_ATTRIBUTES:
-            update.Enable(HasAttributeMenu(toolId) || toolId == kToolEdgeClip);
-            return true;
-        default:
-            return false;
+            update.SetCheck(floodFill->m_bSeparated == command->choice);
+            break;
     }
+    return true;
 }
 
 void ToolAttributeCommands::OpenAttributes(CvxToolBase& tool, QPoint screenPosition) {
